The rules for the eight setup fields are split between two tables that must follow the order of Champ_Setup and several hand-written lists of fields: at construction, on a look-up, on reset and before saving. Nothing checks that they agree. If the enum is reordered or gains a value, the window still compiles, but it can read a setting into the wrong field or skip a field on reset.

State those rules together for each field, and make the build fail when the rows and the enum disagree. Operators must see no difference: same labels, messages, colours, enabling and focus.

Descriptions holds the label, example, store key and capitals flag of each field, and Suites holds what Enter does. Both are plain arrays of 8 rows indexed by the numeric value of Champ_Setup. The only protection is the comment on Descriptions, which says that adding a field or reordering the enum means changing the table in step. A row does not even say which field it describes, except through its object name, so a mismatch is hard to spot when reading and the compiler never sees it.

The tables are only half of the rules. Actives_Par_Recherche lists the fields that a look-up enables, RAZ_Setup has one list of fields to turn yellow and another of fields to disable, and the constructor disables two fields by name. Champs_Enregistrables names the three fields that must be filled, and both Lire_Reglages and Cherche_Activite single out Logger by comparison. To learn how Nom_Commune behaves, I have to visit most of these places and notice where it is absent.

A concrete failure shows the cost. Suppose Num_CP and Nom_Commune swap places in the enum. Nom_Commune then has the value 4, and Descriptions[4] is still the row whose key is "N° CP". Lire_Reglages reads the postal code setting into the commune field, and Ecrire_Reglages later stores the commune under the postal code key. All of this compiles today.

Adding a ninth field is no better. The value of the new field is 8, while both arrays are declared with 8 rows, so indexing them with that field goes past the end. If someone does extend both tables but forgets the lists in RAZ_Setup, the new field is emptied by the reset but is neither recoloured nor disabled, and again nothing complains.

I therefore want one row per field that names its Champ_Setup value and carries all of these rules. The row type is Regle_Champ and the table is Regles. Designated initialisers suit it well: a row states only what differs from the defaults, and each flag is readable where it is set. In an eight-row table of positional booleans, one misplaced true would be invisible.

The table has to be constexpr for the compiler to check it. QString and std::vector stand in the way, because the rows of Descriptions hold QString values and Suite_Entree holds a vector. QStringView can be built from a u"" literal at compile time, so the texts become views, converted with toString() where a QString is needed. QStringLiteral already produces the same UTF-16 text, so labels and store keys keep their exact characters.

For the vector, I can turn the relation round. In Suites, a field is enabled by the Enter of at most one other field: Logger by Activeur, Nom_Commune by Num_CP, and Num_CP, Type_Activite and Date_Activite by Nom_Activite. So each row can hold ouvert_par, the field whose Enter enables it, and Entree scans the table for rows that name the accepted field. The alternative is a small compile-time set type, but that adds machinery for eight fields and leaves the answer to "what enables this field?" in another row.

The green field and the focus target can also be merged. They are the same field in every row of Suites except that of Nom_Activite, which focuses Num_CP without turning it green, and that of Date_Activite, which has neither. I keep one optional suivant and a flag suivant_en_vert that is true by default and false for Nom_Activite. Entree must test suivant before it colours, because Date_Activite has no next field while its flag keeps the default.

Take Enter in Nom_Activite with an accepted value. Today row 3 of Suites enables Num_CP, Type_Activite, Date_Activite and the button, colours no next field and focuses Num_CP. With the new table, the scan finds the same three rows whose ouvert_par is Nom_Activite, ouvre_la_saisie enables the button, suivant_en_vert is false so nothing turns green, and suivant gives Num_CP. In Date_Activite, suivant is empty and the target is still m_saisie_des_qso.

The order check is a static_assert that Regle(regle.champ) returns the very row being examined. With the swap described above, the row at index 4 names Num_CP, whose value is now 5, so the comparison fails and the build stops. The array takes its size from Maravel::Champs_Setup. If that list grows and a row is missing, the last row is initialised from an empty list and names the field of value 0, which fails the same check.

A second static_assert covers a mistake that the single table makes easy to detect. A field disabled by RAZ_Setup must have an ouvert_par, otherwise no Enter can enable it again and the operator has to go through a look-up, if that enables it at all. The six fields that RAZ_Setup disables today satisfy this: Logger, Nom_Activite, Num_CP, Nom_Commune, Type_Activite and Date_Activite.

RAZ_Setup becomes one loop that recolours and disables according to two separate flags. They have to stay separate, because Logger and Nom_Activite are disabled today without being turned yellow, and I am not changing what the operator sees. The fields are now disabled in enum order instead of starting with Nom_Activite, but the final state is the same, since Activeur is enabled and focused afterwards. The special treatment of Activeur as the first field stays in the code, as it belongs to the start of the sequence.

The other uses are direct. The logger comparisons become dans_la_liste, which says why the logger is excluded: it lives only in the settings store, never in the list line. The required fields become the flag exige, and scanning the table still meets Activeur, Num_Activite and Nom_Activite in that order, with the same message for any of them. The constructor loop disables the same two fields, Activeur and Nom_Activite. The comments that mention Descriptions and Suites have to follow, and the vector include goes with the last vector.

The static assertions cover the structure, so window tests should pin the behaviour that the flags describe. The most useful ones walk Enter through all eight fields and check enabling, colour and focus after each, with Nom_Activite as the case without green. Another should press the reset after Enter in Activeur and check that Logger is disabled but keeps its green. A third should look up a known number and check that Logger keeps its text. All three should hold equally on the present code, which is the point of this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives the activation setup window: eight fields in a grid, a list of known activity
- * numbers and three buttons. Each field's behaviour comes from two tables, Descriptions (label,
- * example, store key, capitals) and Suites (what Enter on the field enables, colours and focuses),
- * both indexed by the field's Champ_Setup value. Demarrer fills the fields from the settings
+ * numbers and three buttons. Each field's behaviour comes from its row of one table, Regles: its
+ * texts and store key, what Enter on it leads to, and what a look-up and "RAZ" do to it. The build
+ * stops when the rows do not follow Champ_Setup. Demarrer fills the fields from the settings
  * store; a click in the list fills them from the activation list. "Saisie des QSO" writes them
  * back to the store and the list, creates the log if it is absent, then opens the single QSO entry
  * window or points it at the new activation. Closing the window ends the program.
@@ -25,82 +25,98 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 using Maravel::Champ_Setup;
 
 namespace {
 
-// One row of the grid; `nom` is the field's object name and also names its "Etiquette_" label and
-// its "Exemple_" label.
-struct Description_Champ {
-    const char* nom;
-    QString etiquette;
-    QString exemple;
-    QString cle; // settings store key
-    bool majuscules;
+// The rules of one field. A rule that a row leaves out keeps the default given here.
+struct Regle_Champ {
+    Champ_Setup champ;
+    const char* nom; // the field's object name; also names its "Etiquette_" and "Exemple_" labels
+    QStringView etiquette;
+    QStringView exemple;
+    QStringView cle; // settings store key
+    bool majuscules = false;
+    bool dans_la_liste = true; // false: lives only in the settings store, so a look-up leaves it alone
+    bool exige = false;        // must be filled before the QSO entry
+
+    // Enter, once the field is accepted. Without `suivant` the focus goes to the "Saisie des QSO"
+    // button.
+    std::optional<Champ_Setup> ouvert_par{}; // the field whose Enter enables this one
+    std::optional<Champ_Setup> suivant{};    // the field that takes the focus
+    bool suivant_en_vert = true;             // `suivant` turns light green as the next to fill
+    bool ouvre_la_saisie = false;            // enables the "Saisie des QSO" button
+
+    // What the rest of the window does to the field.
+    bool inactif_au_depart = false;   // disabled when the window is built
+    bool actif_par_recherche = false; // enabled by a look-up in the list
+    bool jaune_par_raz = false;       // turned back to light yellow by RAZ_Setup
+    bool inactif_par_raz = false;     // disabled by RAZ_Setup
 };
 
-// Rows follow the order of Champ_Setup: Descriptions[Indice(champ)] is the row of `champ`, so
-// adding a field or reordering the enum means changing this table in step.
-const std::array<Description_Champ, 8> Descriptions{{
-    {"Activeur", QStringLiteral("Indicatif de l'activeur *"), QStringLiteral("ex: F/ON4XYZ/P"),
-     QStringLiteral("Indicatif"), true},
-    {"Logger", QStringLiteral("Logger (euse)"), QStringLiteral("ex: ON4ABC"), QStringLiteral("Logger"), true},
-    {"Num_Activite", QStringLiteral("N° de l'Activité *"), QStringLiteral("ex: DMF-123"),
-     QStringLiteral("N° Activite"), true},
-    {"Nom_Activite", QStringLiteral("Nom de l'Activité *"), QStringLiteral("ex: Chateau Halloy"),
-     QStringLiteral("Nom Activite"), false},
-    {"Num_CP", QStringLiteral("N° du Code Postal *"), QStringLiteral("ex: 5590"), QStringLiteral("N° CP"),
-     true},
-    {"Nom_Commune", QStringLiteral("Nom de la Commune *"), QStringLiteral("ex: Halloy"),
-     QStringLiteral("Commune"), false},
-    {"Type_Activite", QStringLiteral("Type de l'Activité *"), QStringLiteral("ex: Activation"),
-     QStringLiteral("Type Activite"), false},
-    {"Date_Activite", QStringLiteral("Date de l'Activité *"), QStringLiteral("ex: 12/11/05"),
-     QStringLiteral("Date Activite"), true},
+// One row per field, in the order of Champ_Setup. Example: Enter in Nom_Activite enables the three
+// fields that name it in `ouvert_par` (Num_CP, Type_Activite, Date_Activite) and the button, turns
+// no field green and moves to Num_CP.
+constexpr std::array<Regle_Champ, Maravel::Champs_Setup.size()> Regles{{
+    {.champ = Champ_Setup::Activeur, .nom = "Activeur", .etiquette = u"Indicatif de l'activeur *",
+     .exemple = u"ex: F/ON4XYZ/P", .cle = u"Indicatif", .majuscules = true, .exige = true,
+     .suivant = Champ_Setup::Logger,
+     .inactif_au_depart = true, .actif_par_recherche = true},
+    {.champ = Champ_Setup::Logger, .nom = "Logger", .etiquette = u"Logger (euse)",
+     .exemple = u"ex: ON4ABC", .cle = u"Logger", .majuscules = true, .dans_la_liste = false,
+     .ouvert_par = Champ_Setup::Activeur, .suivant = Champ_Setup::Num_Activite,
+     .inactif_par_raz = true},
+    {.champ = Champ_Setup::Num_Activite, .nom = "Num_Activite", .etiquette = u"N° de l'Activité *",
+     .exemple = u"ex: DMF-123", .cle = u"N° Activite", .majuscules = true, .exige = true,
+     .ouvert_par = Champ_Setup::Logger, .suivant = Champ_Setup::Nom_Activite},
+    {.champ = Champ_Setup::Nom_Activite, .nom = "Nom_Activite", .etiquette = u"Nom de l'Activité *",
+     .exemple = u"ex: Chateau Halloy", .cle = u"Nom Activite", .exige = true,
+     .ouvert_par = Champ_Setup::Num_Activite, .suivant = Champ_Setup::Num_CP,
+     .suivant_en_vert = false, .ouvre_la_saisie = true,
+     .inactif_au_depart = true, .actif_par_recherche = true, .inactif_par_raz = true},
+    {.champ = Champ_Setup::Num_CP, .nom = "Num_CP", .etiquette = u"N° du Code Postal *",
+     .exemple = u"ex: 5590", .cle = u"N° CP", .majuscules = true,
+     .ouvert_par = Champ_Setup::Nom_Activite, .suivant = Champ_Setup::Nom_Commune,
+     .actif_par_recherche = true, .jaune_par_raz = true, .inactif_par_raz = true},
+    {.champ = Champ_Setup::Nom_Commune, .nom = "Nom_Commune", .etiquette = u"Nom de la Commune *",
+     .exemple = u"ex: Halloy", .cle = u"Commune",
+     .ouvert_par = Champ_Setup::Num_CP, .suivant = Champ_Setup::Type_Activite,
+     .jaune_par_raz = true, .inactif_par_raz = true},
+    {.champ = Champ_Setup::Type_Activite, .nom = "Type_Activite", .etiquette = u"Type de l'Activité *",
+     .exemple = u"ex: Activation", .cle = u"Type Activite",
+     .ouvert_par = Champ_Setup::Nom_Activite, .suivant = Champ_Setup::Date_Activite,
+     .actif_par_recherche = true, .jaune_par_raz = true, .inactif_par_raz = true},
+    {.champ = Champ_Setup::Date_Activite, .nom = "Date_Activite", .etiquette = u"Date de l'Activité *",
+     .exemple = u"ex: 12/11/05", .cle = u"Date Activite", .majuscules = true,
+     .ouvert_par = Champ_Setup::Nom_Activite,
+     .actif_par_recherche = true, .jaune_par_raz = true, .inactif_par_raz = true},
 }};
 
-// Where Enter leads once a field is accepted. No focus target means the "Saisie des QSO" button.
-struct Suite_Entree {
-    // The fields to enable; whether to enable the "Saisie des QSO" button; the field to turn light
-    // green as the next to fill; the field that takes the focus.
-    std::vector<Champ_Setup> a_activer;
-    bool activer_bouton;
-    std::optional<Champ_Setup> en_vert;
-    std::optional<Champ_Setup> focus;
-};
-
-// Indexed like Descriptions. Example: Enter in Nom_Activite (row 3) enables Num_CP, Type_Activite,
-// Date_Activite and the button, turns no field green and moves to Num_CP. Enter in Date_Activite
-// has no focus target, so the focus goes to the button.
-const std::array<Suite_Entree, 8> Suites{{
-    {{Champ_Setup::Logger}, false, Champ_Setup::Logger, Champ_Setup::Logger},
-    {{Champ_Setup::Num_Activite}, false, Champ_Setup::Num_Activite, Champ_Setup::Num_Activite},
-    {{Champ_Setup::Nom_Activite}, false, Champ_Setup::Nom_Activite, Champ_Setup::Nom_Activite},
-    {{Champ_Setup::Num_CP, Champ_Setup::Type_Activite, Champ_Setup::Date_Activite},
-     true,
-     std::nullopt,
-     Champ_Setup::Num_CP},
-    {{Champ_Setup::Nom_Commune}, false, Champ_Setup::Nom_Commune, Champ_Setup::Nom_Commune},
-    {{}, false, Champ_Setup::Type_Activite, Champ_Setup::Type_Activite},
-    {{}, false, Champ_Setup::Date_Activite, Champ_Setup::Date_Activite},
-    {{}, false, std::nullopt, std::nullopt},
-}};
-
-// The fields a look-up in the list enables; the logger and the commune keep their state.
-constexpr std::array Actives_Par_Recherche{Champ_Setup::Activeur, Champ_Setup::Nom_Activite,
-                                           Champ_Setup::Num_CP, Champ_Setup::Type_Activite,
-                                           Champ_Setup::Date_Activite};
-
-// The enum's value is the index into m_champs, Descriptions and Suites.
+// The enum's value is the index into m_champs and Regles.
 constexpr std::size_t Indice(Champ_Setup champ) {
     return static_cast<std::size_t>(champ);
 }
+
+constexpr const Regle_Champ& Regle(Champ_Setup champ) {
+    return Regles[Indice(champ)];
+}
+
+// A missing row reads as the enum's first value, so it is caught here as well.
+static_assert(std::ranges::all_of(Regles,
+                                  [](const Regle_Champ& regle) { return &Regle(regle.champ) == &regle; }),
+              "Regles needs one row per field, in the order of Champ_Setup");
+static_assert(std::ranges::all_of(Regles,
+                                  [](const Regle_Champ& regle) {
+                                      return !regle.inactif_par_raz || regle.ouvert_par.has_value();
+                                  }),
+              "A field that RAZ_Setup disables needs another field whose Enter enables it again");
 
 // The object name lets the button be found by name; each of the three buttons is at least 34 px
 // high.
@@ -125,8 +141,11 @@
         Colorer(champ, Jaune_Clair);
     }
     Colorer(Champ(Champ_Setup::Activeur), Vert_Clair);
-    Champ(Champ_Setup::Activeur)->setEnabled(false);
-    Champ(Champ_Setup::Nom_Activite)->setEnabled(false);
+    for (const auto& regle : Regles) {
+        if (regle.inactif_au_depart) {
+            Champ(regle.champ)->setEnabled(false);
+        }
+    }
     m_saisie_des_qso->setEnabled(false);
 
     // A click keeps the number for "Supprimer activation" and fills the fields from that
@@ -154,25 +173,25 @@
     // Each row holds a label, a field and an example. The buddy and the accessible name tie the
     // label to its field, and the event filter lets eventFilter see Enter and the keys typed in
     // the field.
-    for (std::size_t i = 0; i < Descriptions.size(); ++i) {
-        const auto& description = Descriptions[i];
-        const int rang = static_cast<int>(i);
-        auto* etiquette = new QLabel(description.etiquette, frame2);
-        etiquette->setObjectName(QStringLiteral("Etiquette_") + QString::fromLatin1(description.nom));
+    for (const auto& regle : Regles) {
+        const int rang = static_cast<int>(Indice(regle.champ));
+        const QString nom = QString::fromLatin1(regle.nom);
+        auto* etiquette = new QLabel(regle.etiquette.toString(), frame2);
+        etiquette->setObjectName(QStringLiteral("Etiquette_") + nom);
         auto* champ = new QLineEdit(frame2);
-        champ->setObjectName(QString::fromLatin1(description.nom));
+        champ->setObjectName(nom);
         Limiter_Au_1252(champ);
         champ->installEventFilter(this);
-        auto* exemple = new QLabel(description.exemple, frame2);
-        exemple->setObjectName(QStringLiteral("Exemple_") + QString::fromLatin1(description.nom));
+        auto* exemple = new QLabel(regle.exemple.toString(), frame2);
+        exemple->setObjectName(QStringLiteral("Exemple_") + nom);
         exemple->setStyleSheet(QStringLiteral("color: #505050; font-style: italic;"));
         etiquette->setBuddy(champ);
-        champ->setAccessibleName(description.etiquette);
+        champ->setAccessibleName(regle.etiquette.toString());
         grille->addWidget(etiquette, rang, 0);
         grille->addWidget(champ, rang, 1);
         grille->addWidget(exemple, rang, 2);
-        // Stored in table order, so Champ() finds each field through Indice.
-        m_champs[i] = champ;
+        // Stored where Champ() looks for it.
+        m_champs[Indice(regle.champ)] = champ;
     }
     grille->setColumnStretch(1, 1);
 
@@ -244,8 +263,8 @@
 // reaches its field. With `avec_logger` false the Logger field keeps what it holds.
 void Setup::Lire_Reglages(bool avec_logger) {
     for (const auto champ : Maravel::Champs_Setup) {
-        if (avec_logger || champ != Champ_Setup::Logger) {
-            const QString& cle = Descriptions[Indice(champ)].cle;
+        if (avec_logger || Regle(champ).dans_la_liste) {
+            const QString cle = Regle(champ).cle.toString();
             Champ(champ)->setText(Admettre_Dans_Setup(champ, m_services.reglages.Lire(cle),
                                                       QStringLiteral("Le réglage \"%1\"").arg(cle),
                                                       m_services.messages));
@@ -256,7 +275,7 @@
 // The raw text of every field, under its store key; each write syncs on its own.
 void Setup::Ecrire_Reglages() {
     for (const auto champ : Maravel::Champs_Setup) {
-        m_services.reglages.Ecrire(Descriptions[Indice(champ)].cle, Champ(champ)->text());
+        m_services.reglages.Ecrire(Regle(champ).cle.toString(), Champ(champ)->text());
     }
 }
 
@@ -272,8 +291,10 @@
     // A stored activity number means an activation is already set up: the fields a look-up
     // enables, and the button, are enabled at once.
     if (!Champ(Champ_Setup::Num_Activite)->text().isEmpty()) {
-        for (const auto champ : Actives_Par_Recherche) {
-            Champ(champ)->setEnabled(true);
+        for (const auto& regle : Regles) {
+            if (regle.actif_par_recherche) {
+                Champ(regle.champ)->setEnabled(true);
+            }
         }
         m_saisie_des_qso->setEnabled(true);
     }
@@ -306,31 +327,33 @@
             Entree(champ);
             return true;
         }
-        return Descriptions[Indice(champ)].majuscules && Majuscule_Tapee(Champ(champ), touche);
+        return Regle(champ).majuscules && Majuscule_Tapee(Champ(champ), touche);
     }
     return QWidget::eventFilter(objet, evenement);
 }
 
 // A refused value shows its message and changes nothing: colours, enabling and focus stay. An
-// accepted one turns the field back to yellow, then the field's Suites row is applied.
+// accepted one turns the field back to yellow, then the Enter rules of Regles are applied.
 void Setup::Entree(Champ_Setup champ) {
     if (const auto refus = Maravel::Refus_Sur_Entree(champ, Vers_1252(Champ(champ)->text()))) {
         m_services.messages.Information(Depuis_1252(*refus));
         return;
     }
     Colorer(Champ(champ), Jaune_Clair);
-    const auto& suite = Suites[Indice(champ)];
-    for (const auto suivant : suite.a_activer) {
-        Champ(suivant)->setEnabled(true);
-    }
-    if (suite.activer_bouton) {
+    for (const auto& autre : Regles) {
+        if (autre.ouvert_par == champ) {
+            Champ(autre.champ)->setEnabled(true);
+        }
+    }
+    const auto& regle = Regle(champ);
+    if (regle.ouvre_la_saisie) {
         m_saisie_des_qso->setEnabled(true);
     }
-    if (suite.en_vert) {
-        Colorer(Champ(*suite.en_vert), Vert_Clair);
+    if (regle.suivant && regle.suivant_en_vert) {
+        Colorer(Champ(*regle.suivant), Vert_Clair);
     }
     // A target still disabled (the button at the very first start) leaves the focus where it is.
-    QWidget* cible = suite.focus ? static_cast<QWidget*>(Champ(*suite.focus)) : m_saisie_des_qso;
+    QWidget* cible = regle.suivant ? static_cast<QWidget*>(Champ(*regle.suivant)) : m_saisie_des_qso;
     if (cible->isEnabled()) {
         cible->setFocus();
     }
@@ -352,9 +375,8 @@
     const auto trouvee = m_liste.Chercher(Vers_1252(numero));
     if (trouvee) {
         for (const auto champ : Maravel::Champs_Setup) {
-            if (champ != Champ_Setup::Logger) {
-                const QString etiquette =
-                    QString(Descriptions[Indice(champ)].etiquette).remove(u'*').trimmed();
+            if (Regle(champ).dans_la_liste) {
+                const QString etiquette = Regle(champ).etiquette.toString().remove(u'*').trimmed();
                 Champ(champ)->setText(Admettre_Dans_Setup(
                     champ, Depuis_1252(Maravel::Valeur(*trouvee, champ)),
                     QStringLiteral("Le champ \"%1\" lu dans Liste_Activite.txt").arg(etiquette),
@@ -362,8 +384,10 @@
             }
         }
     }
-    for (const auto champ : Actives_Par_Recherche) {
-        Champ(champ)->setEnabled(true);
+    for (const auto& regle : Regles) {
+        if (regle.actif_par_recherche) {
+            Champ(regle.champ)->setEnabled(true);
+        }
     }
     m_saisie_des_qso->setEnabled(true);
     m_saisie_des_qso->setFocus();
@@ -383,14 +407,13 @@
     for (auto* champ : m_champs) {
         champ->clear();
     }
-    for (const auto champ : {Champ_Setup::Num_CP, Champ_Setup::Nom_Commune, Champ_Setup::Type_Activite,
-                             Champ_Setup::Date_Activite}) {
-        Colorer(Champ(champ), Jaune_Clair);
-    }
-    for (const auto champ :
-         {Champ_Setup::Nom_Activite, Champ_Setup::Logger, Champ_Setup::Num_CP, Champ_Setup::Nom_Commune,
-          Champ_Setup::Type_Activite, Champ_Setup::Date_Activite}) {
-        Champ(champ)->setEnabled(false);
+    for (const auto& regle : Regles) {
+        if (regle.jaune_par_raz) {
+            Colorer(Champ(regle.champ), Jaune_Clair);
+        }
+        if (regle.inactif_par_raz) {
+            Champ(regle.champ)->setEnabled(false);
+        }
     }
     m_saisie_des_qso->setEnabled(false);
     auto* activeur = Champ(Champ_Setup::Activeur);
@@ -419,8 +442,8 @@
 // The three first fields must be filled; every field must then fit its column, so that a value typed
 // without Enter never breaks the list line nor names an impossible log file.
 bool Setup::Champs_Enregistrables() {
-    for (const auto champ : {Champ_Setup::Activeur, Champ_Setup::Num_Activite, Champ_Setup::Nom_Activite}) {
-        if (Champ(champ)->text().isEmpty()) {
+    for (const auto& regle : Regles) {
+        if (regle.exige && Champ(regle.champ)->text().isEmpty()) {
             m_services.messages.Information(Depuis_1252(Maravel::Message_Trois_Champs));
             return false;
         }
